LayoutRows works out the landscape list rows for two unrelated arrangements, side-by-side columns and stacked rows, in one long branch that shares its one-letter locals with the portrait rows. Changing one arrangement means reading all of them. The height left between the logo strip and the bottom bar, the title bar height and the arrow size are also worked out again in several layout functions. Give each landscape arrangement its own place, and derive each of these shared measures in one place. Every rectangle, position and font must come out exactly as it does today.

LayoutRows fills the portrait and the landscape rows in one body. The landscape half is a single if/else on landscapeColumns, and its two branches describe different things. In the first, a row is a column as tall as the list, with the texts under the thumbnail. In the second, a row is a strip as wide as the long side, with the texts beside the thumbnail. They share the output record, s.landscape, but hardly any arithmetic.

The awkward part is the locals. Both branches read th, tw, p, a, c and m4 from the top of the function or from just above the if, the columns read aw and ah as well, and cell is declared for both although only the columns use it. To change how a column divides its height, I have to check which of those names the portrait rows and the stacked rows also depend on.

The second problem is repetition. LayoutRows subtracts the logo strip, the title bar and mainMetric1 from each screen side. LayoutDetail computes its lowest content y as H - L - b, and LayoutFrameParts computes the page height as H - logo.cy - b. These are the same quantity written out by hand, so a new strip in the frame would have to be added to each of them, and a missed one would put a list or a page under that strip.

The title bar height and the arrow size are spread out in the same way. LayoutRows, LayoutDetail, LayoutFrameParts, LayoutHelpPages and LayoutSearchPage each measure innerTitleBar. The rule that a skin without an arrow counts as having a 0 x 0 arrow is written once in LayoutRows, with two conditionals, and once in LayoutSearchPage, with a single one.

The two problems belong together. If I only move the landscape branches out, the column function needs the arrow size again and I create a third copy of the hasArrow rule. So I put three small functions next to the row code first: TitleBarHeight, ArrowSize, and PageHeight, which takes the client height. The row functions and the existing pages then use those.

PageHeight leaves the title bar in, because that is what the detail page and pageRect mean by a page: the title bar is drawn inside it. The list is the one caller that starts below the title bar, so LayoutRows subtracts T itself. Returning the height without the title bar would suit the list, but LayoutDetail and LayoutFrameParts would then have to add it back.

I consider a struct measured once at the start of the pass and handed to every function, and reject it. LayoutSearchPage is called on its own by the search page, and the tests call it and LayoutHelpPages directly with a Skin and a page size, so their signatures have to stay. Small functions that read the skin when asked work in both situations, and each caller measures only the pictures it needs. The cost is a few extra BitmapSize calls per pass, which is no concern for work done on a resize.

LayoutColumnRow and LayoutStackedRow take the skin and write s.landscape. The column version reads Q.listRect.h for its row height and for the arrow's y, so the landscape listRect must be filled before it runs. LayoutRows already fills both list rectangles near its top, long before the landscape rows, and I keep that order and state the dependency in the comment above the function. The portrait rows stay where they are, since they have no alternative arrangement to be separated from.

Take the list height first. With longSide 640, shortSide 480 and a portrait client height of 588, sysBars is 52. Suppose the logo strip is 30 high, the title bar 40 and mainMetric1 is 60. The present expression for the portrait list gives 640 - 52 - 30 - 40 - 60 = 458. The new one asks for the page height of 588, which is 498, and takes off 40, again 458. For landscape both forms give 298. It is all integer addition and subtraction, so regrouping cannot change a result.

Now a column: periodMetric4 200, a 100 x 70 thumbnail, frame pen 2, rowMetric1 8, rowMetric2 4, textHeight 24, mainMetric2 6, a 20 x 20 arrow and a list 300 high. The arrow lands at (160, 270) and the text starts at y 88, which leaves 182. The title gets 182 * 4 / 6 = 121 and each line 30, so the duration starts at 213 and the publisher at 243. The publisher ends at 273, beside the arrow, so its width is cut from 184 to 144. The present branch and the new function both give these values, because I keep the order of the multiplications and divisions and with it the rounding.

Two odd cases have to survive the move. In a column skin without an arrow, arrowPos is (0, 0), so the height to share is negative; with mainMetric2 positive, the textHeight floor then gives the title and both lines one cell each. That is not a generous title, but changing it would alter results, so I keep it. The other is mainMetric2 at zero or below, where the title takes the whole height and the lines get none, and the floor does not apply.

The stacked rows have their own peculiarities. The arrow position is always (0, 0) there, whether or not the skin has an arrow, and publisherRect keeps its x and y with zero width and height. With periodMetric4 60, a thumbnail 60 high and a frame pen of 2, the row height is the larger of 60 and 68, so the thumbnail sits 4 below the top of the row. I carry these over unchanged and only give the repeated expression s.longSide - lx0 a name.

In the other functions the change is small. LayoutDetail loses L and b, which served only to compute P. LayoutFrameParts keeps b, because the tab buttons are centred in the bottom bar, and keeps the logo's size for logoX and for the top of pageRect. LayoutHelpPages still uses b for lineHeight, which is a different b altogether, and that clash is another reason to derive the bottom bar's share elsewhere.

A test should pin the outputs, not the new functions, which stay in the unnamed namespace. The useful cases are a column skin with an arrow where the publisher line is shortened, one where the textHeight floor applies, a column skin without an arrow, and a stacked skin whose thumbnail and frame exceed periodMetric4. I would also check that the portrait listRect.h plus the title bar height equals pageRect.h when the client is in portrait, since both now come from the same function.

@@ -52,6 +52,74 @@
     return false;
 }
 
+// Height of the inner title bar, which every page draws at its top.
+int TitleBarHeight(const Skin& s) { return BitmapSize(s.innerTitleBar).cy; }
+
+// Size of one arrow picture; 0 x 0 in a skin without arrows.
+SIZE ArrowSize(const Skin& s) { return s.hasArrow ? BitmapSize(s.arrow[0]) : SIZE{0, 0}; }
+
+// Height of a page, its title bar included, in a client area H high: what the logo strip and the
+// bottom bar leave.
+int PageHeight(const Skin& s, int H) { return H - BitmapSize(s.pgrmLogo).cy - s.mainMetric1; }
+
+// Landscape rows side by side: each row is a column with its texts under the thumbnail. Reads the
+// landscape listRect, so that must be set before.
+void LayoutColumnRow(Skin& s) {
+    RowLayout& Q = s.landscape;
+    SIZE arrow = ArrowSize(s);
+    int m4 = s.periodMetric4, a = s.rowMetric1, c = s.rowMetric2;
+    // A positive font height is the whole cell: one line of the row font is textHeight high.
+    int cell = s.textHeight;
+    // Each row is one column m4 wide and as tall as the whole list.
+    Q.rowRect = R(0, 0, m4, Q.listRect.h);
+    Q.thumbPos = POINT{(m4 - s.thumbWidth) / 2, a};
+    // The arrow sits one and a half arrow heights above the list's bottom, two arrow widths in
+    // from the column's right edge.
+    Q.arrowPos = s.hasArrow ? POINT{m4 - 2 * arrow.cx, Q.listRect.h - 3 * arrow.cy / 2} : POINT{0, 0};
+    int y1 = Q.thumbPos.y + s.thumbHeight + s.thumbFramePen + a;
+    // A is the height between the thumbnail block and the arrow; with n parts the title takes
+    // n - 2 of them and each other line one.
+    int A = Q.arrowPos.y - y1, n = s.mainMetric2;
+    // With A 120 and n 6, h1 is 80 and h2 is 20. When n is not positive the title takes all of
+    // A and the lines get none.
+    int h1 = n > 0 ? A * (n - 2) / n : A, h2 = n > 0 ? A / n : 0;
+    // The duration and publisher lines hold one text line each; the title keeps the rest.
+    if (n > 0 && h2 < cell) {
+        // With cell 24 and c 4, h2 rises to 24 and the title gets max(24, 120 - 4 - 48) = 68.
+        h2 = cell;
+        h1 = std::max(cell, A - c - 2 * h2);
+    }
+    // Column width less margin a on both sides.
+    int w = m4 - 2 * a;
+    Q.titleRect = R(a, y1, w, h1);
+    Q.durationRect = R(a, Bottom(Q.titleRect) + c, w, h2);
+    Q.publisherRect = R(a, Bottom(Q.durationRect), w, h2);
+    // A line that reaches down beside the arrow ends before it.
+    int right = Q.arrowPos.x - a;
+    for (LayoutRect* line : {&Q.durationRect, &Q.publisherRect})
+        if (s.hasArrow && Bottom(*line) > Q.arrowPos.y && Right(*line) > right) line->w = std::max(0, right - line->x);
+}
+
+// Landscape rows one under the other: the two text lines sit beside the thumbnail.
+void LayoutStackedRow(Skin& s) {
+    RowLayout& Q = s.landscape;
+    int th = s.thumbHeight, p = s.thumbFramePen;
+    // The row is at least periodMetric4 high and holds its thumbnail and frame with room to spare
+    // above and below, so neither touches a separator.
+    int rowH = std::max(s.periodMetric4, th + 2 * (p + 2));
+    Q.rowRect = R(0, 0, s.longSide, rowH);
+    Q.thumbPos = POINT{s.periodMetric5, (rowH - th) / 2};
+    Q.arrowPos = POINT{0, 0};
+    int x0 = Q.thumbPos.x + s.thumbWidth + p + s.rowMetric1;
+    int width = s.longSide - x0;
+    // The title starts level with the thumbnail's top and takes half its height; the duration
+    // starts half a thumbnail height plus rowMetric2 lower, and the publisher gets zero width and
+    // height.
+    Q.titleRect = R(x0, Q.thumbPos.y, width, th / 2);
+    Q.durationRect = R(x0, Bottom(Q.titleRect) + s.rowMetric2, width, th / 2);
+    Q.publisherRect = R(x0, Bottom(Q.durationRect), 0, 0);
+}
+
 // Fills both the portrait and the landscape row layouts whatever the current orientation; H is
 // used only to find the height the system bars take. It sets lineHeight and titleBand, which
 // LayoutDetail, LayoutHelpPages and LayoutFonts read afterwards.
@@ -61,18 +129,16 @@
     // The screen side that is vertical now, less the client height. In portrait with longSide 640
     // and H 588 that is 52.
     int sysBars = landscapeNow ? s.shortSide - H : s.longSide - H;
-    int T = BitmapSize(s.innerTitleBar).cy, L = BitmapSize(s.pgrmLogo).cy, b = s.mainMetric1;
+    int T = TitleBarHeight(s);
     int th = s.thumbHeight, tw = s.thumbWidth, r = s.periodMetric3;
     int p = s.thumbFramePen, a = s.rowMetric1, c = s.rowMetric2;
-    SIZE arrow = BitmapSize(s.arrow[0]);
-    int aw = s.hasArrow ? arrow.cx : 0, ah = s.hasArrow ? arrow.cy : 0;
+    SIZE arrow = ArrowSize(s);
+    int aw = arrow.cx, ah = arrow.cy;
 
     RowLayout& P = s.portrait;
-    RowLayout& Q = s.landscape;
-    // The list sits below the inner title bar and above the logo strip and the bottom bar b, in
-    // both orientations.
-    P.listRect = R(0, T, s.shortSide, s.longSide - sysBars - L - T - b);
-    Q.listRect = R(0, T, s.longSide, s.shortSide - sysBars - L - T - b);
+    // The list is the page without its title bar, in both orientations.
+    P.listRect = R(0, T, s.shortSide, PageHeight(s, s.longSide - sysBars) - T);
+    s.landscape.listRect = R(0, T, s.longSide, PageHeight(s, s.shortSide - sysBars) - T);
 
     // Midway between the thumbnail height and the row height, halved with an arrow and two-thirds
     // without. With th 60 and r 80 the midway point is 70, so B is 35 with an arrow and 46
@@ -99,54 +165,10 @@
     P.publisherRect = R(x0, Bottom(P.durationRect), width, l);
 
     // Landscape rows: side by side in columns, or one under the other.
-    int m4 = s.periodMetric4;
-    // A positive font height is the whole cell: one line of the row font is textHeight high.
-    int cell = s.textHeight;
-    if (s.landscapeColumns) {
-        // Columns: each row is one column m4 wide and as tall as the whole list.
-        Q.rowRect = R(0, 0, m4, Q.listRect.h);
-        Q.thumbPos = POINT{(m4 - tw) / 2, s.rowMetric1};
-        // The arrow sits one and a half arrow heights above the list's bottom, two arrow widths in
-        // from the column's right edge.
-        Q.arrowPos = s.hasArrow ? POINT{m4 - 2 * aw, Q.listRect.h - 3 * ah / 2} : POINT{0, 0};
-        int y1 = Q.thumbPos.y + th + p + a;
-        // A is the height between the thumbnail block and the arrow; with n parts the title takes
-        // n - 2 of them and each other line one.
-        int A = Q.arrowPos.y - y1, n = s.mainMetric2;
-        // With A 120 and n 6, h1 is 80 and h2 is 20. When n is not positive the title takes all of
-        // A and the lines get none.
-        int h1 = n > 0 ? A * (n - 2) / n : A, h2 = n > 0 ? A / n : 0;
-        // The duration and publisher lines hold one text line each; the title keeps the rest.
-        if (n > 0 && h2 < cell) {
-            // With cell 24 and c 4, h2 rises to 24 and the title gets max(24, 120 - 4 - 48) = 68.
-            h2 = cell;
-            h1 = std::max(cell, A - c - 2 * h2);
-        }
-        // Column width less margin a on both sides.
-        int w = m4 - 2 * a;
-        Q.titleRect = R(a, y1, w, h1);
-        Q.durationRect = R(a, Bottom(Q.titleRect) + c, w, h2);
-        Q.publisherRect = R(a, Bottom(Q.durationRect), w, h2);
-        // A line that reaches down beside the arrow ends before it.
-        int right = Q.arrowPos.x - a;
-        for (LayoutRect* line : {&Q.durationRect, &Q.publisherRect})
-            if (s.hasArrow && Bottom(*line) > Q.arrowPos.y && Right(*line) > right) line->w = std::max(0, right - line->x);
-    } else {
-        // The row holds its thumbnail and frame with room to spare above and below, so
-        // neither touches a separator; the two text lines sit beside the thumbnail.
-        int rowH = std::max(m4, th + 2 * (p + 2));
-        // The row is at least m4 high.
-        Q.rowRect = R(0, 0, s.longSide, rowH);
-        Q.thumbPos = POINT{s.periodMetric5, (rowH - th) / 2};
-        Q.arrowPos = POINT{0, 0};
-        int lx0 = Q.thumbPos.x + tw + p + a;
-        // The title starts level with the thumbnail's top and takes half its height; the duration
-        // starts half a thumbnail height plus c lower, and the publisher gets zero width and
-        // height.
-        Q.titleRect = R(lx0, Q.thumbPos.y, s.longSide - lx0, th / 2);
-        Q.durationRect = R(lx0, Q.titleRect.y + th / 2 + c, s.longSide - lx0, th / 2);
-        Q.publisherRect = R(lx0, Bottom(Q.durationRect), 0, 0);
-    }
+    if (s.landscapeColumns)
+        LayoutColumnRow(s);
+    else
+        LayoutStackedRow(s);
 }
 
 // Width of a text in the body font, font 0 as LayoutFonts makes it.
@@ -171,9 +193,9 @@
 // Reads lineHeight and the row layouts' thumbnail positions, so it must run after LayoutRows. The
 // detail layout is reset first, so no field keeps a value from the previous pass.
 void LayoutDetail(Skin& s, int W, int H) {
-    int T = BitmapSize(s.innerTitleBar).cy, L = BitmapSize(s.pgrmLogo).cy, b = s.mainMetric1;
+    int T = TitleBarHeight(s);
     // The lowest y that page content may reach: above the logo strip and the bottom bar.
-    int P = H - L - b;
+    int P = PageHeight(s, H);
     int p = s.thumbFramePen, a = s.rowMetric1, c = s.rowMetric2, tw = s.titleMetric2, tH = s.titleTextHeight;
     int l = s.lineHeight;
     bool portrait = g_orientation == 1;
@@ -290,12 +312,12 @@
 // Lays out the parts of the frame and then the channel, ranking, help and search pages from the
 // page height. LayoutHelpPages reads lineHeight, so LayoutRows must run before this.
 void LayoutFrameParts(Skin& s, int W, int H) {
-    int T = BitmapSize(s.innerTitleBar).cy, b = s.mainMetric1;
+    int T = TitleBarHeight(s), b = s.mainMetric1;
     SIZE logo = BitmapSize(s.pgrmLogo);
     // The logo is centred horizontally.
     s.logoX = W / 2 - logo.cx / 2;
     // The page fills the width between the logo strip and the bottom bar.
-    s.pageRect = R(0, logo.cy, W, H - logo.cy - b);
+    s.pageRect = R(0, logo.cy, W, PageHeight(s, H));
 
     SIZE tab = BitmapSize(s.tabBtn[1]);
     int d = s.rowMetric3;
@@ -328,7 +350,7 @@
 // Picks the help rows' height, gap and font scale by how many rows of lineHeight fit below the
 // title bar, in three steps.
 void LayoutHelpPages(Skin& s, int W, int P) {
-    int T = BitmapSize(s.innerTitleBar).cy, b = s.lineHeight, n = HELP_TOPIC_COUNT;
+    int T = TitleBarHeight(s), b = s.lineHeight, n = HELP_TOPIC_COUNT;
     int A = P - T;
     int h, g;
     double scale;
@@ -364,9 +386,9 @@
 
 void LayoutSearchPage(Skin& s, int W, int P) {
     bool portrait = g_orientation == 1;
-    int T = BitmapSize(s.innerTitleBar).cy;
+    int T = TitleBarHeight(s);
     SIZE btn = BitmapSize(s.searchBtn[1]), clr = BitmapSize(s.searchClearBtn[1]);
-    SIZE arr = s.hasArrow ? BitmapSize(s.arrow[0]) : SIZE{0, 0};
+    SIZE arr = ArrowSize(s);
     int bw = btn.cx, bh = btn.cy, cw = clr.cx, ch = clr.cy, aw = arr.cx, ah = arr.cy;
     int m = s.searchMetric1, d = s.rowMetric3, tH = s.titleTextHeight, n = s.searchHistoryCount;
     SearchLayout& l = s.search;
